Rework how the kill switch's filter set is described. Today a filter's name, weight and action are set in separate places, so checking which rule outranks which means reading several loops. The intended order of weights stands only in comments. Nothing verifies that the largest possible set stays within the filter numbers that removal tries, so a later addition could quietly outgrow them. Each kind of rule should be stated once, and a broken order of weights or an oversized set should fail the build. The filters produced, with their order, numbers and keys, must stay exactly as they are.

The filter set is simple data, but the code spreads each rule over three places. The display name is one constant, the weight is a second constant further down, and the action is an argument inside a loop in KillSwitchFilters. To learn that the tunnel-only rule is a block that outranks the local networks, I have to combine kTunnelOnlyName, kTunnelOnlyWeight and the Action::Block in the last loop.

The weights are the real content of this design, because they decide which filter wins when several match the same traffic. The list of weights starts with kBlockWeight at 1 and ends with kLoopbackWeight at 15, and a comment explains where kTunnelOnlyWeight belongs. That comment is the only guard. If someone lowers kTunnelOnlyWeight from 12 to 11, it ties with kLocalWeight and the code still compiles.

There is a second limit that nothing checks here. filterIDs returns the keys for numbers 1 to kMaxFilterNumber, which is 48, and the Windows code loops over those keys. SetBuilder simply counts upwards with each filter. A set larger than 48 would therefore contain filters whose keys are missing from that list. Today's set does not come near that size, but a few more local ranges or a higher kMaxTunnelOnly would bring it closer without any warning.

I want one value per rule that holds the name, the weight and the action together. A small Rule struct does this, and seven constexpr instances replace the fourteen separate constants. I list them from the highest weight to the lowest, so that the order on the page is the order of precedence. The tunnel-only and DHCP rules share the weight 12, and I keep the explanation of why those two never meet.

Because the instances are constexpr, the order can be checked by static_assert. I assert that loopback outranks the server, the server outranks the tunnel, the tunnel outranks the tunnel-only block, and that block outranks the local networks. I also assert that the DHCP and local permits outrank the general block. I do not assert anything between the tunnel-only and DHCP rules, because their tie is deliberate.

For the size limit I compute the largest set at compile time. Three rules cover all four layers, namely block, loopback and tunnel, which gives 12 filters. The DHCP rule, the server rule, six local ranges and up to four tunnel-only hosts each cover the two layers of one family, which gives another 24. The sum is 36, which agrees with the upper bound that the header documents, and a static_assert compares it with kMaxFilterNumber.

That formula is written by hand, so a completely new rule still needs its own term in it. The counts most likely to grow, though, are the local ranges and kMaxTunnelOnly, and both enter the formula directly. A runtime check in SetBuilder would be the alternative, but KillSwitchFilters returns a plain vector and has no way to report an error. A failure at build time is also earlier and cheaper than one on a user's machine.

The loops deserve the same treatment. Most of them only repeat one rule over a list of layers, so SetBuilder gets an AddEach method that takes the rule, the layers as a std::span and the conditions. Add stays as the step for a single layer and still assigns the number. The header already relies on defaulted comparison operators, which need C++20, so std::span is available without raising the language version.

One loop must stay as it is. The block and loopback filters alternate layer by layer, so filter 1 is the block on ConnectV4 and filter 2 is the loopback permit on the same layer. Two calls of AddEach would put all four blocks first and move the loopback filters to numbers 5 to 8. Since the key follows from the number, that would change the keys, so I keep the loop and note the reason beside it.

The local ranges can become a single list. At present there are two outer loops, one with the IPv4 ranges over kV4Layers and one with fe80::/10 and fc00::/7 over kV6Layers. The family is already known from the parsed prefix, so a familyLayers helper can pick the layers. If the list keeps the four IPv4 ranges first, the order stays the same. The tunnel-only loop can use the same helper instead of walking all the layers and comparing IsV4 with the host's family. IsV4 itself stays, because the Linux code calls it.

The conditions also repeat their details. Every call of number names a field and the value type that belongs to it, and the UDP condition is spelled out twice. I add a short function per condition, such as protocolUDP, localPort and remotePort, so that the pairing of field and type is written once. The values themselves do not change: the server address is still the number from V4 with type Uint32, and the interface is still a Uint64.

As a first example, take no endpoint, a LUID of 0 and no tunnel-only addresses. The present loops give 8 block and loopback filters, then DHCP as numbers 9 and 10, then the local ranges as numbers 11 to 22. In the new form the local list gives the IPv4 ranges numbers 11 to 18, fe80::/10 numbers 19 and 20, and fc00::/7 numbers 21 and 22. That is the same set of 22 filters.

As a second example, take a LUID of 5 and one valid IPv6 tunnel-only address without a zone, again without an endpoint. The tunnel permits get numbers 23 to 26 with weight 13 in both forms. The present last loop skips the two IPv4 layers and adds blocks on ConnectV6 as number 27 and on RecvAcceptV6 as number 28, both with weight 12. With familyLayers the list kV6Layers yields the same two layers in the same order. An invalid entry still reaches the continue and still uses up its position in tunnelOnly.

Tests should pin the complete sequence rather than only the count, because a swapped pair of filters would keep the count and still change the keys. Useful inputs are the empty case with 22 filters, an IPv4 endpoint with a non-zero LUID and four valid tunnel-only addresses with 36 filters, and a mix of both families in tunnelOnly. The existing tests already compare each filter's Key with filterGUID of its number, and that relation remains. The two new limits need no runtime test, since a violation stops the build.

@@ -3,39 +3,59 @@
  * layer, permits for loopback, DHCP, local ranges, the server and the tunnel interface, and blocks
  * for tunnel-only hosts. SetBuilder numbers filters from 1 in the order added, and filterGUID
  * derives each filter's key from that number, so the same inputs always give the same keys.
+ * Each kind of filter is one Rule with its name, weight and action; the order of the weights and
+ * the size of the largest set are checked at compile time.
  * LayerKey and FieldKey map the enum values to their fixed identifiers.
  */
 #include "tunnel/killswitch_filters.h"
 
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace veltrin::tunnel {
 
 namespace {
 
-constexpr const char* kBlockName = "Veltrin block";
-constexpr const char* kLoopbackName = "Veltrin loopback";
-constexpr const char* kDHCPName = "Veltrin address";
-constexpr const char* kLocalName = "Veltrin local network";
-constexpr const char* kServerName = "Veltrin server";
-constexpr const char* kTunnelName = "Veltrin tunnel";
-constexpr const char* kTunnelOnlyName = "Veltrin tunnel only";
-
-constexpr std::uint8_t kBlockWeight = 1;
-constexpr std::uint8_t kLocalWeight = 11;
-constexpr std::uint8_t kDHCPWeight = 12;
-// Between the tunnel permit and the local networks; never meets the DHCP permit (a resolver is
-// not asked from the DHCP client port).
-constexpr std::uint8_t kTunnelOnlyWeight = 12;
-constexpr std::uint8_t kTunnelWeight = 13;
-constexpr std::uint8_t kServerWeight = 14;
-constexpr std::uint8_t kLoopbackWeight = 15;
-
-// Each loop over a layer list adds one filter per layer, so a rule over all layers costs four
-// filters and a family-only rule two.
+// What all filters of one kind share; layers and conditions are given when they are added.
+struct Rule {
+  const char* name;
+  std::uint8_t weight;
+  Action action;
+};
+
+// From the highest weight to the lowest: the first rule that matches decides.
+constexpr Rule kLoopbackRule = {"Veltrin loopback", 15, Action::Permit};
+constexpr Rule kServerRule = {"Veltrin server", 14, Action::Permit};
+constexpr Rule kTunnelRule = {"Veltrin tunnel", 13, Action::Permit};
+// Between the tunnel permit and the local networks; never meets the DHCP permit of the same
+// weight (a resolver is not asked from the DHCP client port).
+constexpr Rule kTunnelOnlyRule = {"Veltrin tunnel only", 12, Action::Block};
+constexpr Rule kDHCPRule = {"Veltrin address", 12, Action::Permit};
+constexpr Rule kLocalRule = {"Veltrin local network", 11, Action::Permit};
+constexpr Rule kBlockRule = {"Veltrin block", 1, Action::Block};
+
+static_assert(kLoopbackRule.weight > kServerRule.weight && kServerRule.weight > kTunnelRule.weight);
+static_assert(kTunnelRule.weight > kTunnelOnlyRule.weight && kTunnelOnlyRule.weight > kLocalRule.weight);
+static_assert(kDHCPRule.weight > kBlockRule.weight && kLocalRule.weight > kBlockRule.weight);
+
+// A rule adds one filter per layer, so a rule over all layers costs four filters and a
+// family-only rule two.
 constexpr Layer kAllLayers[] = {Layer::ConnectV4, Layer::RecvAcceptV4, Layer::ConnectV6, Layer::RecvAcceptV6};
 constexpr Layer kV4Layers[] = {Layer::ConnectV4, Layer::RecvAcceptV4};
 constexpr Layer kV6Layers[] = {Layer::ConnectV6, Layer::RecvAcceptV6};
+constexpr std::size_t kFamilyLayers = std::size(kV4Layers);
+static_assert(std::size(kV6Layers) == kFamilyLayers);
+
+// The local networks in the order of adding, which decides their filters' keys.
+constexpr const char* kLocalRanges[] = {"10.0.0.0/8",     "172.16.0.0/12", "192.168.0.0/16",
+                                        "169.254.0.0/16", "fe80::/10",     "fc00::/7"};
+
+// The largest set: block, loopback and tunnel on all layers; DHCP, the server, each local range
+// and each tunnel-only host on the layers of one family.
+constexpr std::size_t kMaxFilters =
+    3 * std::size(kAllLayers) + (2 + std::size(kLocalRanges) + kMaxTunnelOnly) * kFamilyLayers;
+static_assert(kMaxFilters <= std::size_t(kMaxFilterNumber), "removal would miss the last filters");
 
 Condition number(Field f, ValueType t, std::uint64_t v) {
   Condition c;
@@ -45,6 +65,15 @@
   return c;
 }
 
+// One function per condition, so that each field is paired with its value type only once.
+Condition loopbackFlag() { return number(Field::Flags, ValueType::Uint32, kFlagIsLoopback); }
+Condition protocolUDP() { return number(Field::IPProtocol, ValueType::Uint8, kProtocolUDP); }
+Condition localPort(std::uint16_t port) { return number(Field::IPLocalPort, ValueType::Uint16, port); }
+Condition remotePort(std::uint16_t port) { return number(Field::IPRemotePort, ValueType::Uint16, port); }
+// Only for an IPv4 address.
+Condition remoteV4(const base::Addr& a) { return number(Field::IPRemoteAddress, ValueType::Uint32, a.V4()); }
+Condition localInterface(std::uint64_t id) { return number(Field::IPLocalInterface, ValueType::Uint64, id); }
+
 Condition remoteRange(const base::Prefix& p) {
   Condition c;
   c.field = Field::IPRemoteAddress;
@@ -53,22 +82,32 @@
   return c;
 }
 
-// Dereferences without checking, so it is only for the literal ranges below.
+// Dereferences without checking, so it is only for the literals in kLocalRanges.
 base::Prefix prefix(const char* text) { return *base::ParsePrefix(text); }
+
+// The layers that see traffic of the prefix's own family.
+std::span<const Layer> familyLayers(const base::Prefix& p) {
+  if (p.Address().Is4()) return kV4Layers;
+  return kV6Layers;
+}
 
 // Numbers filters as they are added.
 class SetBuilder {
 public:
-  void Add(const char* name, Layer l, std::uint8_t weight, Action a, std::vector<Condition> conds = {}) {
+  void Add(const Rule& r, Layer l, std::vector<Condition> conds = {}) {
     Filter f;
     // Numbers start at 1 and follow insertion order; filterGUID turns them into keys.
     f.n = int(filters_.size()) + 1;
-    f.name = name;
+    f.name = r.name;
     f.layer = l;
-    f.weight = weight;
-    f.action = a;
+    f.weight = r.weight;
+    f.action = r.action;
     f.conditions = std::move(conds);
     filters_.push_back(std::move(f));
+  }
+  // Adds one filter per layer, in the order of the list, all with the same conditions.
+  void AddEach(const Rule& r, std::span<const Layer> layers, const std::vector<Condition>& conds) {
+    for (Layer l : layers) Add(r, l, conds);
   }
   std::vector<Filter> Take() { return std::move(filters_); }
 
@@ -96,7 +135,8 @@
 
 std::vector<GUID> filterIDs() {
   std::vector<GUID> ids;
-  // Every key a filter number may have, whether or not the current set uses that number.
+  // Every key a filter number may have, whether or not the current set uses that number;
+  // kMaxFilters is checked against the same limit.
   for (int n = 1; n <= kMaxFilterNumber; n++) ids.push_back(filterGUID(n));
   return ids;
 }
@@ -144,48 +184,31 @@
                                       const std::vector<base::Addr>& tunnelOnly) {
   SetBuilder b;
   for (Layer l : kAllLayers) {
-    b.Add(kBlockName, l, kBlockWeight, Action::Block);
-    b.Add(kLoopbackName, l, kLoopbackWeight, Action::Permit,
-          {number(Field::Flags, ValueType::Uint32, kFlagIsLoopback)});
-  }
-  for (Layer l : kV4Layers) {
-    b.Add(kDHCPName, l, kDHCPWeight, Action::Permit,
-          {number(Field::IPProtocol, ValueType::Uint8, kProtocolUDP),
-           number(Field::IPLocalPort, ValueType::Uint16, kDHCPClientPort)});
-  }
-  for (const char* range : {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "169.254.0.0/16"}) {
-    for (Layer l : kV4Layers) b.Add(kLocalName, l, kLocalWeight, Action::Permit, {remoteRange(prefix(range))});
-  }
-  for (const char* range : {"fe80::/10", "fc00::/7"}) {
-    for (Layer l : kV6Layers) b.Add(kLocalName, l, kLocalWeight, Action::Permit, {remoteRange(prefix(range))});
+    // These two alternate layer by layer; adding them rule by rule would change their keys.
+    b.Add(kBlockRule, l);
+    b.Add(kLoopbackRule, l, {loopbackFlag()});
+  }
+  b.AddEach(kDHCPRule, kV4Layers, {protocolUDP(), localPort(kDHCPClientPort)});
+  for (const char* text : kLocalRanges) {
+    base::Prefix range = prefix(text);
+    b.AddEach(kLocalRule, familyLayers(range), {remoteRange(range)});
   }
   // Only an IPv4 endpoint gets a server permit; the address is compared as one 32-bit number.
   if (ep && ep->addr.Is4()) {
-    for (Layer l : kV4Layers) {
-      b.Add(kServerName, l, kServerWeight, Action::Permit,
-            {number(Field::IPProtocol, ValueType::Uint8, kProtocolUDP),
-             number(Field::IPRemotePort, ValueType::Uint16, ep->port),
-             number(Field::IPRemoteAddress, ValueType::Uint32, ep->addr.V4())});
-    }
+    b.AddEach(kServerRule, kV4Layers, {protocolUDP(), remotePort(ep->port), remoteV4(ep->addr)});
   }
   // A LUID of 0 adds no tunnel permit, leaving only loopback, DHCP, local and server traffic past
   // the block.
   if (tunnelLUID != 0) {
-    for (Layer l : kAllLayers) {
-      b.Add(kTunnelName, l, kTunnelWeight, Action::Permit,
-            {number(Field::IPLocalInterface, ValueType::Uint64, tunnelLUID)});
-    }
+    b.AddEach(kTunnelRule, kAllLayers, {localInterface(tunnelLUID)});
   }
   // The cap counts positions in tunnelOnly, so skipped entries still use up slots; each host
   // becomes a full-length prefix, /32 or /128.
   for (std::size_t i = 0; i < tunnelOnly.size() && i < kMaxTunnelOnly; i++) {
     base::Prefix host(tunnelOnly[i], tunnelOnly[i].BitLen());
     if (!host.IsValid()) continue;
-    for (Layer l : kAllLayers) {
-      // Each host is blocked only on the two layers of its own family.
-      if (IsV4(l) == host.Address().Is4())
-        b.Add(kTunnelOnlyName, l, kTunnelOnlyWeight, Action::Block, {remoteRange(host)});
-    }
+    // Each host is blocked only on the two layers of its own family.
+    b.AddEach(kTunnelOnlyRule, familyLayers(host), {remoteRange(host)});
   }
   return b.Take();
 }
